The grid promises to report -1 where a point lies on no cell, but the hit-testing tests aim at cells only, so nothing holds it to that promise. Please cover the background past the last row and column: the exact pixel where the cells end, the same area after the grid has lost its last row and column, and the pointer there, both moving and pressing. A left press on that background must still reach the MouseDown handler, with no cell reported, and must leave the current cell alone. Window handlers rely on this to tell a miss from a hit.

The grid's interface makes a clear promise: rowAt and colAt give -1 where there is no cell, and MouseRow and MouseCol do the same for the pointer. The tests around hit-testing don't exercise that promise. The click checks press a data cell or the header, as in the "down 0,1" case, and the nearby pointer rows, such as "row 2" at QPoint(100, 45), all expect a real row and column. An off-by-one at the far edge, or a hit test that clamps to the last cell, would therefore probably go unnoticed.

This matters because window handlers take the cell from MouseRow and MouseCol. If a press on empty background were reported as the last cell, a handler would act on a cell that the user never touched. If such a press moved the current cell, a stray click would change the user's place in the table. Both faults are easy to introduce when the geometry code is reworked, so they deserve a direct check.

I start with rowAt and colAt themselves, in a small test with five rows and four columns. The bottom and right of cellRect(4, 3) are the last pixels that belong to the last cell, so they must give row 4 and column 3, while one pixel further must give -1. Checking both sides of the edge is what catches an off-by-one. A single point far out on the background would pass even if the boundary were wrong by a pixel or two.

The same test then covers a grid that shrinks. I keep the rectangle of cell (4, 3), lower the grid to four rows and three columns, and ask about the centre of that old rectangle. Before the shrink it lies on row 4 and column 3; afterwards both answers must be -1. The pixel just above the old rectangle must give row 3, and the pixel just left of it must give column 2, which shows that the remaining cells still meet the background where the old cell began. This would expose a hit test that kept stale sizes.

The pointer signals need their own cases, because they measure from the cell area and not from the grid's corner. The five rows of 20 pixels end at 100, and the columns end at 320. QPoint(319, 99) must therefore report row 4 and column 3, and QPoint(320, 100) must report -1 for both. A further point at QPoint(450, 250) covers the open background. These fit the existing data table, so the move, the press and the twips are checked there without another test body.

One comparison in that test can't take the new points as it stands. It expects ruleCol to equal col, but past the last column the width rule still answers 3 while the grid answers -1. At QPoint(320, 100) the present line would compare 3 with -1 and fail, although neither side is wrong. I compare ruleCol with 3 when col is negative, and with col otherwise. For QPoint(100, 45), col is 1 and the comparison still demands 1, so the points that lie on cells are checked as strictly as before. Skipping the comparison for background points would be simpler, but it would leave the rule's answer there unchecked.

For the left press I extend the click test right after the header press, where the current cell is row 3, column 2. The press lands five pixels below and to the right of the last cell's corner. The log must hold the single entry "down -1,-1": MouseDown fires, and neither LeaveCell nor EnterCell does. Row must stay 3 and Col must stay 2. The Shift press that follows still starts from the same current cell, so its checks keep their meaning.

I keep the pointer points outside both the rows and the columns. With a pointer beside row 2 but past the last column, the interface doesn't settle whether MouseRow should be 2 or -1, and a test shouldn't decide that silently. rowAt and colAt each take a single coordinate, so they can be checked separately without that doubt.

@@ -63,6 +63,7 @@
     void topRowShowingAgreesWithTheMoves();
     void barsOnlyWhereThereIsSomethingToScroll();
     void cellGeometryInTwips();
+    void noCellPastTheLastRowAndColumn();
     void mouseMovesCurrentCell();
     void keys();
     void tabIsAKeyOfTheGrid_data();
@@ -283,6 +284,28 @@
     QCOMPARE(g.ColWidth(1), 1500);
 }
 
+void TestGrid::noCellPastTheLastRowAndColumn()
+{
+    Grid g;
+    setUp(g, 5);
+    const QRect last = g.cellRect(4, 3);
+    // The last pixel of the rectangle, its grid line, still belongs to the cell; the pixel after
+    // it is background.
+    QCOMPARE(g.rowAt(last.bottom()), 4);
+    QCOMPARE(g.rowAt(last.bottom() + 1), -1);
+    QCOMPARE(g.colAt(last.right()), 3);
+    QCOMPARE(g.colAt(last.right() + 1), -1);
+
+    // A grid that shrinks leaves background where its last row and column were, and the cells
+    // that remain end right before it.
+    g.setRows(4);
+    g.setCols(3);
+    QCOMPARE(g.rowAt(last.center().y()), -1);
+    QCOMPARE(g.colAt(last.center().x()), -1);
+    QCOMPARE(g.rowAt(last.top() - 1), 3);
+    QCOMPARE(g.colAt(last.left() - 1), 2);
+}
+
 void TestGrid::mouseMovesCurrentCell()
 {
     Grid g;
@@ -313,6 +336,15 @@
     QCOMPARE(log, (QStringList{u"down 0,1"_s}));
     QCOMPARE(g.Row(), 3);
 
+    // A press on the background past the last row and column moves nothing either, and the handler
+    // learns that there is no cell.
+    log.clear();
+    const QPoint outside = g.cellRect(4, 3).bottomRight() + QPoint(5, 5) - g.viewport()->pos();
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, outside);
+    QCOMPARE(log, (QStringList{u"down -1,-1"_s}));
+    QCOMPARE(g.Row(), 3);
+    QCOMPARE(g.Col(), 2);
+
     log.clear();
     QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::ShiftModifier, centreOf(g, 1, 0));
     // Shift moves the far end of the selection and leaves the current cell in place.
@@ -461,6 +493,11 @@
     QTest::newRow("column 3") << QPoint(241, 10) << 0 << 3;
     QTest::newRow("first pixel of row 1") << QPoint(79, 20) << 1 << 0;
     QTest::newRow("row 2") << QPoint(100, 45) << 2 << 1;
+    // The five rows end at 100 pixels and the columns at 320. Outside both there is no cell, which
+    // the grid reports as -1.
+    QTest::newRow("last pixel of the last cell") << QPoint(319, 99) << 4 << 3;
+    QTest::newRow("first pixel past the last row and column") << QPoint(320, 100) << -1 << -1;
+    QTest::newRow("far out on the background") << QPoint(450, 250) << -1 << -1;
 }
 
 void TestGrid::pointerTwipsFromTheCellArea()
@@ -518,7 +555,9 @@
             break;
         }
     }
-    QCOMPARE(ruleCol, col);
+    // The rule knows no background: past the last column it still answers 3, where the grid
+    // reports -1.
+    QCOMPARE(ruleCol, col < 0 ? 3 : col);
     // Ends the press, so no button counts as held in the next data row.
     QTest::mouseRelease(g.viewport(), Qt::RightButton, {}, at);
 }
